When something bound to a button or slider fails, the failure text gives too little to find the culprit. A button that hides two panels reports only that a GameObject is destroyed, without saying which of its bindings was at fault. An argument mismatch names neither the type the method takes nor what the control offers. Failures should say which entry of the control's list went wrong, what it was meant to do, and, for mismatches, both sides. Today's wording should stay at the front, and one failing binding must still not stop the others.

Both `Button::press` and `Slider::setValue` walk their bindings and hand each one to `runBinding`, which executes it inside `guarded` under the fixed label "binding". The guard swallows whatever is thrown and reports it against the source control. The report therefore probably identifies the control, but which of its bindings failed depends entirely on the exception text.

That text is often nearly empty. Dereferencing `b.target` or `b.activateTarget` throws `MissingObject` from the handle itself, and the handle knows only its own type. A dead show/hide target gives "destroyed GameObject", and a dead call target gives "destroyed object", because `Component` has no `className` of its own. Neither mentions the method or the position in the list. The pause menu chains several `show` calls on one button, so this ambiguity can arise in practice.

There is a second confusion. A bound method can itself use an unset reference, and its `MissingObject` leaves through the same guard with the same kind of text. A reader cannot tell whether the binding lost its target or the target ran and then failed on something else. The text needs to say whether the binding's own target is still there.

The remedy is to add the context in one spot, around the whole execution of a binding, instead of at each throw. A catch inside the guarded call appends a description to `e.what()` and throws again, so the existing words stay in front and anything searching for them still finds them. I keep `MissingObject` as `MissingObject` and turn any other `std::exception` into a `std::runtime_error`, in case the reporting side treats the two differently. Something thrown that is not a `std::exception` goes on to the guard as it does now.

The description consists of the list name with the index, then the action. For a call it gives the method, the fixed text argument if there is one, and the class of the target, or "a missing target" when the handle is dead. For a show/hide binding it says "show an object" or "hide an object", since a destroyed object can no longer give its name. That is why the index matters: for two hide bindings it is the only thing that separates them.

`runBinding` receives neither the list nor the index, and its signature is declared in the header, so I leave it alone. The work moves into a file-local `runBindingAt` with two more parameters, and `runBinding` calls it with a null list, in which case the description simply omits the position. Searching the control's lists for the binding's address instead would not work, because `press` iterates over a copy. I pass the list name and index as plain values so that the description is built only when something fails.

Take a button whose `onClick` holds two hide bindings, the second of which points to a destroyed panel. At present the exception text is "destroyed GameObject". With the change it is "destroyed GameObject (onClick[1]: hide an object)". The first panel is hidden in both cases, because its binding runs before the failing one.

The argument mismatch needs slightly more, because the sentence "takes an argument the control does not give" leaves out the type. `MethodInfo` already carries `argTypeName`, so I append it together with what the control offers. Suppose a slider's first binding calls `SetLevel` on a class `Panel`, and that method takes an int. The text now ends at "does not give"; it will continue with ": wants int, offered float (onValueChanged[0]: call SetLevel on Panel)". A binding on a slider may also carry a fixed text, so that case says "text or float", and a plain button call says "none".

One consequence needs care. The description reads the binding after the bound method has run, and `Slider::setValue` iterates over the live `onValueChanged`. A method that changes that list and then throws would leave the description reading a dangling reference. I therefore make the slider iterate over a copy, as `press` already does for the same reason. A binding appended during a notification then first runs at the next change of value, and the cost is one small copy per change. Any direct caller of `runBinding` likewise has to keep its binding alive until the call returns.

Tests should pin down the failure text through `lastFailure()`, checking for fragments instead of whole lines. Useful cases are a destroyed second show/hide target reporting `onClick[1]`, a destroyed call target reporting "a missing target", a method that throws while its target is alive reporting the target's class, and an int method on a slider reporting both types. Each should also check that a later binding in the same list still runs and that `failureCount()` rises by exactly one per failing binding.

@@ -9,6 +9,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Names a binding in a failure's text: onClick[1]: call OnButton with "ObjectiveOK" on Menu.
+// `list` is null for a binding run on its own.
+std::string described(const UiBinding& b, const char* list, size_t index)
+{
+    std::string text;
+    if (list)
+        text.append(list).append("[").append(std::to_string(index)).append("]: ");
+    if (b.method.empty())
+        return text + (b.activateValue ? "show an object" : "hide an object");
+    text.append("call ").append(b.method.str());
+    if (b.textArg)
+        text.append(" with \"").append(*b.textArg).append("\"");
+    const Component* target = b.target.tryGet();
+    return text + " on " + (target ? target->info().name() : "a missing target");
+}
+
+// The argument types a control has for a method, as a mismatch tells them.
+const char* offered(const UiBinding& b, const float* floatArg)
+{
+    if (b.textArg)
+        return floatArg ? "text or float" : "text";
+    return floatArg ? "float" : "none";
+}
+
+} // namespace
+
+// Runs the binding at `index` of the control's `list`; a failure's text says which one it was.
+static void runBindingAt(Component& source, const UiBinding& b, const float* floatArg, const char* list, size_t index);
 
 void Image::reflect(ClassInfo& info)
 {
@@ -38,8 +69,9 @@
     if (value_ == before)
         return;
     float now = value_;
-    for (const auto& b : onValueChanged)
-        runBinding(*this, b, &now);
+    auto bindings = onValueChanged; // a binding may change the list, and a failure's text reads it afterwards
+    for (size_t i = 0; i < bindings.size(); ++i)
+        runBindingAt(*this, bindings[i], &now, "onValueChanged", i);
 }
 
 void Button::reflect(ClassInfo& info) { info.field("interactable", &Button::interactable); }
@@ -49,8 +81,8 @@
     if (!canPress())
         return false;
     auto bindings = onClick; // a binding may change the list
-    for (const auto& b : bindings)
-        runBinding(*this, b, nullptr);
+    for (size_t i = 0; i < bindings.size(); ++i)
+        runBindingAt(*this, bindings[i], nullptr, "onClick", i);
     return true;
 }
 
@@ -72,10 +104,9 @@
     return *this;
 }
 
-void runBinding(Component& source, const UiBinding& b, const float* floatArg)
+static void runBindingAt(Component& source, const UiBinding& b, const float* floatArg, const char* list, size_t index)
 {
-    Runtime& rt = source.runtime();
-    rt.guarded(&source, "binding", [&] {
+    auto run = [&] {
         if (!b.method.empty()) {
             Component& target = *b.target; // throws MissingObject when the target is gone
             const MethodInfo* m = target.info().find(b.method);
@@ -89,11 +120,26 @@
                 m->thunk(target, nullptr);
             else
                 throw MissingObject("method " + b.method.str() + " of " + target.info().name() +
-                                    " takes an argument the control does not give");
+                                    " takes an argument the control does not give: wants " + m->argTypeName +
+                                    ", offered " + offered(b, floatArg));
         } else {
             b.activateTarget->setActive(b.activateValue);
+        }
+    };
+    source.runtime().guarded(&source, "binding", [&] {
+        try {
+            run();
+        } catch (const MissingObject& e) {
+            throw MissingObject(std::string(e.what()) + " (" + described(b, list, index) + ")");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + described(b, list, index) + ")");
         }
     });
 }
 
+void runBinding(Component& source, const UiBinding& b, const float* floatArg)
+{
+    runBindingAt(source, b, floatArg, nullptr, 0);
+}
+
 } // namespace engine
